Lower-casing on Windows picks the wrong small sigma when a capital sigma stands next to a character beyond U+FFFF. After a Deseret or Adlam letter, a sigma that ends the word comes out as the ordinary form, and before such a letter it can wrongly become the final form. A supplementary variation selector, tag character, or Adlam or Glagolitic combining mark inside a word is also taken for the word's end. The sigma should follow the Unicode word-end rule in these cases too, because lower-cased text should not depend on which plane a neighbouring character comes from.

The choice between the ordinary small sigma and the final one rests on `ends_word`. It walks backwards over case-ignorable characters and wants a cased letter there, then walks forwards in the same way and wants no cased letter. The rule itself is right. The weakness is its unit of work: it indexes a `std::wstring_view`, passes one `wchar_t` at a time to `is_cased` and `is_case_ignorable`, and those ask `GetStringTypeW` about that single UTF-16 unit. A character beyond U+FFFF takes two units, and neither surrogate half says whether the whole character is a letter or a mark.

As a result, both predicates answer false for either half of a pair, since a surrogate is neither upper nor lower case, neither nonspacing nor diacritic, and not in `kInWord`. The backward walk therefore treats an Adlam capital as a non-letter, and the forward walk treats a variation selector as a break in the word. These errors go in opposite directions: one loses a final sigma that should be there, and the other produces a final sigma in the middle of a word.

Take U+1E900, an Adlam capital, followed by U+03A3. In UTF-16 this is D83A DD00 03A3, so the sigma is at index 2. Today `before` stays at 2 because DD00 is not ignorable, `is_cased` is false for DD00, and `ends_word` returns false, so the sigma does not take its final form. With whole code points, the character before the sigma is read as U+1E900, which is cased. Nothing follows, so the function returns true and the sigma becomes U+03C2.

The second example is U+0391, U+03A3, the variation selector U+E0100 and U+0391, which is 0391 03A3 DB40 DD00 0391. Today the backward check finds the alpha, and the forward walk stops at DB40, which is neither ignorable nor cased. `ends_word` returns true and the sigma turns final although another letter follows. Under the new lines the selector is ignorable, `after` advances by two units to index 4, the alpha there is cased, and the result is false.

I considered passing both halves to `GetStringTypeW` in one call, but it reports a type per UTF-16 unit, so it would still describe two surrogates rather than one character. Using ICU, as the other platforms do, would answer the question completely, but it would bring a new dependency into a Windows implementation that relies on the system's own functions. Short range checks in this file are enough for the supplementary characters, and they have the same form as the fixed ranges of the White_Space check. Characters up to U+FFFF still go to the system with the same flags and the same `kInWord` string.

The cased ranges cover the supplementary scripts that have upper and lower case: Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam. Some ranges include a few unassigned code points, which keeps the list short and affects no assigned character. I leave out the mathematical alphabets on purpose, because they are notation rather than the letters of a word. The ignorable ranges are the combining Glagolitic letters, the Adlam marks, the tag characters and the supplementary variation selectors.

Stepping needs care in both directions. Going backwards, the position moves by two only when the two units before it form a surrogate pair, and that check must not read before the start of the text. Going forwards, a pair is recognised only if a second unit exists. An unpaired surrogate is read as its own value and classified as it is today. It should hardly occur, since `text.cpp` passes the text through `utf8_lossy` first and the conversion to UTF-16 probably yields well-formed pairs.

The new predicates take `char32_t`, so the `wchar_t` calls to `char_type` need an explicit cast, which is safe after the test against 0xFFFF. Both predicates return before that cast for anything larger. The comment at the top should also say how the end of a word is judged, because a reader could otherwise assume that the system's classification covers every character.

Tests should pin down both directions: a sigma after U+1E900 at the end of the text becomes final, and a sigma between U+0391 and U+1E900 does not. The U+E0100 example above should give an ordinary sigma, while the same selector at the very end of the text should still leave a final one. A supplementary character that is in neither list, such as an emoji, should keep ending the word when it follows a sigma. A plain Greek word belongs beside these, to check that the path for characters up to U+FFFF gives the same results as before.

@@ -1,7 +1,8 @@
 // Lower-casing with the system's linguistic case mapping (invariant locale). It maps one
 // UTF-16 unit to one, so the two rules of full lower-casing that change the length or
 // depend on context are applied here: U+0130 becomes "i" and U+0307, and a capital sigma
-// that ends a word becomes the final form.
+// that ends a word becomes the final form. Where a word ends is judged on whole code
+// points: the system classifies those up to U+FFFF, the ranges below the ones beyond.
 
 #include <windows.h>
 
@@ -19,26 +20,69 @@
 constexpr wchar_t kFinalSigma = 0x03C2;
 constexpr std::wstring_view kIWithDot = L"i\u0307";
 
+bool is_pair_at(std::wstring_view text, std::size_t at) {
+  return at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]);
+}
+
+// An unpaired surrogate stands for itself.
+char32_t code_point_at(std::wstring_view text, std::size_t at) {
+  if (!is_pair_at(text, at)) return text[at];
+  const char32_t high = static_cast<char32_t>(text[at]) - HIGH_SURROGATE_START;
+  return 0x10000 + (high << 10) + (text[at + 1] - LOW_SURROGATE_START);
+}
+
+// Where the code point that ends just before `at` starts; `at` is not 0.
+std::size_t index_before(std::wstring_view text, std::size_t at) {
+  return at >= 2 && is_pair_at(text, at - 2) ? at - 2 : at - 1;
+}
+
 WORD char_type(DWORD kind, wchar_t c) {
   WORD type = 0;
   return GetStringTypeW(kind, &c, 1, &type) ? type : 0;
 }
 
-bool is_cased(wchar_t c) { return (char_type(CT_CTYPE1, c) & (C1_UPPER | C1_LOWER)) != 0; }
+// GetStringTypeW knows single UTF-16 units only, so the characters beyond U+FFFF are listed
+// here. A range may take in unassigned code points.
+bool is_supplementary_cased(char32_t c) {
+  return (c >= 0x10400 && c <= 0x1044F) ||  // Deseret
+         (c >= 0x104B0 && c <= 0x104FB) ||  // Osage
+         (c >= 0x10570 && c <= 0x105BC) ||  // Vithkuqi
+         (c >= 0x10C80 && c <= 0x10CF2) ||  // Old Hungarian
+         (c >= 0x118A0 && c <= 0x118DF) ||  // Warang Citi
+         (c >= 0x16E40 && c <= 0x16E7F) ||  // Medefaidrin
+         (c >= 0x1E900 && c <= 0x1E943);    // Adlam
+}
+
+bool is_supplementary_case_ignorable(char32_t c) {
+  return (c >= 0x1E000 && c <= 0x1E02A) ||  // combining Glagolitic letters
+         (c >= 0x1E944 && c <= 0x1E94B) ||  // Adlam marks
+         (c >= 0xE0001 && c <= 0xE007F) ||  // tags
+         (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors
+}
+
+bool is_cased(char32_t c) {
+  if (c > 0xFFFF) return is_supplementary_cased(c);
+  return (char_type(CT_CTYPE1, static_cast<wchar_t>(c)) & (C1_UPPER | C1_LOWER)) != 0;
+}
 
 // Marks and the punctuation that may sit inside a word without ending it.
-bool is_case_ignorable(wchar_t c) {
+bool is_case_ignorable(char32_t c) {
+  if (c > 0xFFFF) return is_supplementary_case_ignorable(c);
   constexpr std::wstring_view kInWord = L"'.:\u00AD\u00B7\u2018\u2019\u2024\u2027";
-  return kInWord.find(c) != std::wstring_view::npos || (char_type(CT_CTYPE3, c) & (C3_NONSPACING | C3_DIACRITIC)) != 0;
+  const wchar_t unit = static_cast<wchar_t>(c);
+  return kInWord.find(unit) != std::wstring_view::npos ||
+         (char_type(CT_CTYPE3, unit) & (C3_NONSPACING | C3_DIACRITIC)) != 0;
 }
 
 bool ends_word(std::wstring_view text, std::size_t at) {
   std::size_t before = at;
-  while (before > 0 && is_case_ignorable(text[before - 1])) --before;
-  if (before == 0 || !is_cased(text[before - 1])) return false;
+  while (before > 0 && is_case_ignorable(code_point_at(text, index_before(text, before)))) {
+    before = index_before(text, before);
+  }
+  if (before == 0 || !is_cased(code_point_at(text, index_before(text, before)))) return false;
   std::size_t after = at + 1;
-  while (after < text.size() && is_case_ignorable(text[after])) ++after;
-  return after == text.size() || !is_cased(text[after]);
+  while (after < text.size() && is_case_ignorable(code_point_at(text, after))) after += is_pair_at(text, after) ? 2 : 1;
+  return after == text.size() || !is_cased(code_point_at(text, after));
 }
 
 }  // namespace
